The test of the real save question spends most of its time waiting. Before each of its four answers, the probe that presses the button sleeps for a fixed 50 ms, although the modal window is normally up as soon as the dialog's event loop starts. That is at least 200 ms of idle time in every run of the suite. The probe should answer the question almost at once, still cope with a window that comes up late, and not poll a slow display at a high rate. Every label, message and answer checked today must stay checked, and the case of a late window should be tested too.

This is test code, so the path worth making faster is the one where the suite sits idle. The test that opens the real toolkit question arms `probe_question` with `Fl::add_timeout(0.05, ...)` and then calls `dialogs.choice`, which blocks until the probe presses something. Nothing useful happens in those 50 ms.

The delay is paid once per opening. The test covers Cancel, Save, Discard and closing the window, so it opens the question four times and waits at least 4 times 0.05 s, which is 0.2 s. That time does not depend on how fast the machine or the display is.

The fixed figure is there because the probe has to run inside the dialog's own event loop. It does not have to be 50 ms, though. A timeout armed before the call cannot fire until FLTK processes its events, and by then the toolkit has most likely already shown the window. If it has not, the probe already has a branch that arms itself again. Correctness therefore rests on that branch and not on the length of the first wait.

I make the first wait 0.001 s. With the "Save" case as an example, the present lines let 0.05 s pass, then find the modal window, press the button and get answer 1. With the new wait the same steps start after about 0.001 s and give the same answer 1. Over the four openings, the deliberate waiting falls from 0.2 s to about 0.004 s, and what remains is the work of showing and hiding the window.

I considered arming with a delay of zero. A retry with zero delay could fire again and again within one pass of the event loop, without letting the loop handle the events that bring the window up. A small positive wait avoids that, and the extra millisecond hardly matters.

A constant 1 ms retry would have a different cost: on a slow display the probe would look up to a thousand times a second. So each look that finds nothing doubles the wait, up to 0.05 s, which is the interval used today. Suppose the window appears 10 ms after arming. The present probe finds it at 50 ms. The new one looks at about 1, 3, 7 and 15 ms and finds it at the fourth look. If the window takes much longer, the polling settles at the present rate.

The wait has to be remembered between looks, and it belongs in `question_probe`, because that structure already travels through the timeout's data pointer. A default member initializer gives it the starting value, so the existing initialisation with a label and two empty vectors keeps working. Every new probe starts again at 1 ms, so one slow opening does not slow down the next.

Re-arming also moves from `Fl::repeat_timeout` to `Fl::add_timeout`. The former measures the next delay from the moment the previous timeout was due, so lateness is deducted from it. With 50 ms intervals this is harmless. With waits of a few milliseconds, a pass that runs 20 ms late could use up several looks in a row before the loop gets any further. Counting from the current look keeps the waits real.

Since looks can now come closer together, I also let the probe ask `Fl::modal()` for the window instead of walking the window list from `Fl::first_window()`. FLTK keeps track of the current modal window itself, so this gives the same window when one question is up and null when none is. The saving is small, but the lookup becomes simpler and states directly what the probe wants.

One hazard deserves a check while the arming changes. The timeout holds the address of `p`, a local of the loop body. If `dialogs.choice` ever returned without the probe having pressed anything, the timeout would stay armed and fire later on a dead object. After the call I therefore expect that no timeout for this `p` is left, and I remove one if it is there. In a normal run the timeout has already fired and was not armed again, so the expectation holds. The existing checks on the answer, the button labels and the message stay as they are.

The retry branch needs a test of its own, because the ordinary test probably finds its window at the first look and would not notice a broken retry. The new case calls the probe while no modal window is up. It expects no buttons, a doubled wait and an armed timeout. It then shows a small modal window with one "OK" button and runs the event loop until the window is closed. The probe has a null `press`, so it closes the window itself after recording the label. This is deterministic, because the first look happens before the window is shown and not by winning a race.

The same case pins the upper limit. With the window gone, eight more empty looks take the wait from 2 ms through 4, 8, 16 and 32 ms, and the doubling to 64 ms is cut to 50 ms. Each of those timeouts is removed straight away, so the check costs no waiting and leaves nothing armed on the local probe. I do not assert elapsed time anywhere, since a wall-clock limit would fail on a loaded machine without telling us anything about the editor.

@@ -232,6 +232,12 @@
 
 namespace {
 
+// Seconds the probe below waits before it looks for the question window. The window is normally
+// up at the first look, so that one comes almost at once. Each look that finds nothing doubles
+// the wait up to the longest, so a slow display is not polled at a high rate.
+const double first_wait = 0.001;
+const double longest_wait = 0.05;
+
 // Looks at the modal question window once it is up: the labels of its
 // buttons from left to right and its message; then presses the button
 // labelled press, or closes the window (as Escape does) when press is null.
@@ -239,6 +245,7 @@
 	const char* press;
 	std::vector<std::string> buttons;
 	std::vector<std::string> texts;
+	double wait = first_wait; // before the next look
 };
 
 // Runs as a timeout inside the dialog's own event loop, the only place where code can act while
@@ -246,13 +253,13 @@
 void probe_question(void* data)
 {
 	question_probe* p = static_cast<question_probe*>(data);
-	Fl_Window* win = Fl::first_window();
-	while (win && !win->modal())
-		win = Fl::next_window(win);
+	Fl_Window* win = Fl::modal();
 	if (!win) {
 		// The dialog may not be up yet. A timeout fires once, so it is armed again until a modal
-		// window is found.
-		Fl::repeat_timeout(0.05, probe_question, data);
+		// window is found. add_timeout counts from this look; repeat_timeout would take the
+		// lateness of this one off the next wait, which could leave nothing of a short wait.
+		p->wait = std::min(2 * p->wait, longest_wait);
+		Fl::add_timeout(p->wait, probe_question, data);
 		return;
 	}
 	std::vector<Fl_Button*> bs;
@@ -281,6 +288,36 @@
 
 } // namespace
 
+// The real question is normally up at the first look, so the later looks
+// are tested with a window that is shown only after the first one.
+TEST_F(editor, the_probe_looks_again_for_a_window_that_comes_late)
+{
+	Fl_Window late(200, 60);
+	Fl_Button ok(10, 10, 80, 25, "OK");
+	late.end();
+	late.set_modal();
+	question_probe p = {nullptr, {}, {}};
+	// No modal window is up, so this look finds nothing and arms the next one.
+	probe_question(&p);
+	EXPECT_TRUE(p.buttons.empty());
+	EXPECT_EQ(p.wait, 2 * first_wait);
+	ASSERT_TRUE(Fl::has_timeout(probe_question, &p));
+	late.show();
+	// The null press makes the probe close the window, which ends the loop.
+	while (late.shown())
+		Fl::wait();
+	EXPECT_EQ(p.buttons, (std::vector<std::string>{"OK"}));
+	EXPECT_FALSE(Fl::has_timeout(probe_question, &p));
+
+	// With the window gone every look fails again. Eight of them are more than enough to reach
+	// the longest wait, where the doubling stops.
+	for (int i = 0; i < 8; i++) {
+		probe_question(&p);
+		Fl::remove_timeout(probe_question, &p);
+	}
+	EXPECT_EQ(p.wait, longest_wait);
+}
+
 // The save question of the real toolkit dialog: "Cancel", "Save" and
 // "Discard" from left to right, each answering its place in check_save
 // (0, 1, 2); closing the window (Escape) answers Cancel.
@@ -296,9 +333,13 @@
 		// The probe is armed first because the call below returns only once the dialog is
 		// answered. Until then p stays in scope, so the pointer given to the timeout remains
 		// valid.
-		Fl::add_timeout(0.05, probe_question, &p);
+		Fl::add_timeout(p.wait, probe_question, &p);
 		int r = dialogs.choice("The current file has not been saved.\nWould you like to save it now?",
 		                       "Cancel", "Save", "Discard");
+		// The probe gave the answer, so no look is pending. One left over would fire later with a
+		// pointer to a p that is gone, so it is taken back in any case.
+		EXPECT_FALSE(Fl::has_timeout(probe_question, &p));
+		Fl::remove_timeout(probe_question, &p);
 		EXPECT_EQ(r, c.answer) << (c.press ? c.press : "closed");
 		EXPECT_EQ(p.buttons, (std::vector<std::string>{"Cancel", "Save", "Discard"}));
 		EXPECT_NE(std::find(p.texts.begin(), p.texts.end(),
